The unit handling repeats itself in ways that invite mistakes. The pound-inch-squared factor for inertias is spelled out once for reading a millimetre file and again for converting a barrel back. The unit names for a path are spread over a chain of suffix tests, most with its own choice between systems. The barrel conversion tests for millimetres twice, in two different ways. Please state each of these facts once, so that a new unit or a corrected factor means a change in one spot. This is a pure cleanup: converted values and unit texts must stay exactly as they are.

The inertia factor is the clearest duplicate. `to_program_units` divides a kg·mm² value by `POUND * INCH * INCH`, and the barrel overload of `to_file_units` multiplies an attachment's inertia by the same product, written out again. The two expressions must be exact inverses, because one reads the file and the other converts the barrel back. Nothing ties them together today, so someone could alter one and leave the other wrong.

I give that product a name, `POUND_INCH_SQUARED`, next to the other constants, and use it in both places. It fits the comment above that block: it is one imperial unit expressed in its metric counterpart, and a metric value is divided by it. I keep the order of the multiplication, `POUND * INCH * INCH`, so the constant is the same double that both expressions compute now, about 292.6397.

In `unit_of`, the real content is a small mapping from a suffix to a metric name and an inch name. It is expressed as a local lambda, a `mm` flag and seven `if` statements, of which five repeat the same conditional operator. The mass case goes through `mass_unit`, and the last case joins two suffixes that have no unit. Adding a kind of field means copying a line of control flow when only three strings differ.

A table states this better. Each row of `PATH_UNITS` holds a suffix and a `unit_names` pair, and `unit_names::in` makes the choice between the systems for every pair. `length_unit` and `mass_unit` then use the same type through `LENGTH_UNIT` and `MASS_UNIT`, and the mass row reuses `MASS_UNIT`, so "kg" and "lb" are still written only once. The rows for `poisson` and `count` hold empty strings, which keeps the empty result they give today without a special case in the loop.

I considered going further and having `unit_of` find a `quantity` for the path, with the names keyed by that enum. That would be a tidy link between names and factors, but it would need names for kinds such as `speed` and `impulse`, which no suffix in `unit_of` asks for. It would also add a second lookup. The suffix table replaces exactly what the chain expresses and nothing more.

The order of the rows deserves a check, because the present comment says that suffixes are tried in order. Two suffixes can both match one path only if one of them is the tail of the other, and that is true of no pair among the eight. The order therefore decides nothing. I keep the present order anyway, and say in the comment that it does not matter, so the next person can add a row without worrying, as long as the property holds.

For the matching itself, the lambda checks the sizes and then compares the tail by hand. `std::string::ends_with` does the same, including returning false when the path is shorter than the suffix. It is C++20, and the barrel's value types already use defaulted `operator==`, which needs that version too, so the requirement is not new. An empty path still matches no row and is taken as a length.

Two example paths show that the results hold. For `attachment[0].mass` in a millimetre file, the present chain stops at the first test and returns "kg"; the loop stops at the first row and also returns "kg". For `barrel.contour[2]`, none of the suffixes matches in either form, and both end at `length_unit(units)`, which gives "mm". These strings reach users in messages and on plot axes, so their exact characters matter, including the middle dots and superscripts.

The barrel overload mixes two styles. Lengths are multiplied by `f`, which is 25.4 or 1, while masses and inertias sit behind their own test for `unit_system::mm`. The reader has to follow both to see that an inch barrel comes back unchanged. Returning `b` at once for `unit_system::inch` says it directly, and after that each field is multiplied by the constant that belongs to it, with no condition left except whether `a.at` holds a value.

Take an attachment with no explicit point, an overhang of 1.5 in, a mass of 0.5 lb and an inertia of 2 lb·in². In millimetres, the present lines give an overhang of 38.1, a mass of 0.226796185 and an inertia of about 585.2793, and `at` stays empty. The new lines perform the same multiplications by the same constants. For inch, the present lines multiply the lengths by 1, which leaves a double as it was, so the early return gives equal values. This matters because a loaded millimetre barrel is converted this way and then passed to `check_barrel`, where a shifted digit could end up in a message.

One smaller repetition goes as well. In `to_program_units`, the `pure` case returns `value`, and so does the statement after the switch. Letting `pure` break out to that final return leaves one place where a number from a millimetre file passes through unchanged, and the comment there has to mention both ways of reaching it. I keep the explicit case rather than dropping it, so that a compiler that warns about unhandled enumerators stays useful when a kind is added. I also leave the neighbouring divisions as they are, since turning them into multiplications by reciprocals could change the last bit of a result.

A test should pin exact equality, not closeness. It should compare `unit_of` for a path of each suffix in both systems, plus an unmatched path and an empty one, against the literal strings. It should convert a barrel that has a step in its contour, a flute and two attachments, one with `at` and one without, and check each field against the product written out. The same barrel in inch should come back equal, and an inertia and a pure number passed through `to_program_units` would cover the rest.

@@ -3,7 +3,7 @@
  * conversion is one multiplication or division by a constant, fixed in to_program_units.
  * in_file_units and the to_file helpers run it the other way, and the two to_file_units overloads
  * apply the length and mass factors field by field to a barrel or to results. The inch system
- * changes nothing anywhere.
+ * changes nothing anywhere. What the units are called stands in tables beside the factors.
  */
 #include "formats/units.h"
 
@@ -19,6 +19,34 @@
 constexpr double GRAIN = 0.06479891;             // g
 constexpr double FOOT = 0.3048;                  // m
 constexpr double PSI = 6894.757293168 * 1e-6;    // MPa
+constexpr double POUND_INCH_SQUARED = POUND * INCH * INCH;  // kg·mm²
+
+// What one kind of quantity is given in, in each system.
+struct unit_names {
+    const char *mm, *inch;
+    const char *in(unit_system units) const { return units == unit_system::mm ? mm : inch; }
+};
+
+constexpr unit_names LENGTH_UNIT{"mm", "in"};
+constexpr unit_names MASS_UNIT{"kg", "lb"};
+
+struct path_unit {
+    const char *suffix;
+    unit_names names;
+};
+
+// The units of a path by its suffix; poisson and count have none. No suffix is the tail of
+// another, so the order of the rows decides nothing.
+constexpr path_unit PATH_UNITS[] = {
+    {"mass", MASS_UNIT},
+    {"inertia", {"kg·mm²", "lb·in²"}},
+    {"translational", {"N/mm", "lbf/in"}},
+    {"rotational", {"N·mm/rad", "lbf·in/rad"}},
+    {"modulus", {"MPa", "psi"}},
+    {"density", {"kg/m³", "lb/in³"}},
+    {"poisson", {"", ""}},
+    {"count", {"", ""}},
+};
 
 }  // namespace
 
@@ -29,7 +57,7 @@
     switch (kind) {
     case quantity::length: return value / INCH;
     case quantity::mass: return value / POUND;
-    case quantity::inertia: return value / (POUND * INCH * INCH);
+    case quantity::inertia: return value / POUND_INCH_SQUARED;
     // N/mm to lbf/in: 1 N/mm is 25.4 / 4.448, about 5.71 lbf/in.
     case quantity::stiffness: return value * INCH / POUND_FORCE;
     case quantity::turning_stiffness: return value / (POUND_FORCE * INCH);
@@ -42,9 +70,9 @@
     case quantity::pressure: return value / PSI;
     case quantity::range: return value / (3 * FOOT);
     case quantity::impulse: return value / POUND_FORCE;
-    case quantity::pure: return value;
+    case quantity::pure: break;
     }
-    // Reached only for a kind outside the enumerators; the value passes unchanged.
+    // A pure number, or a kind outside the enumerators: the value passes unchanged.
     return value;
 }
 
@@ -59,41 +87,29 @@
 double to_file_length(double inches, unit_system units) { return units == unit_system::mm ? inches * INCH : inches; }
 double to_file_mass(double pounds, unit_system units) { return units == unit_system::mm ? pounds * POUND : pounds; }
 
-const char *length_unit(unit_system units) { return units == unit_system::mm ? "mm" : "in"; }
-const char *mass_unit(unit_system units) { return units == unit_system::mm ? "kg" : "lb"; }
+const char *length_unit(unit_system units) { return LENGTH_UNIT.in(units); }
+const char *mass_unit(unit_system units) { return MASS_UNIT.in(units); }
 
 std::string unit_of(const std::string &path, unit_system units)
 {
-    // The path is matched by its suffix, in the order below. A path matched by none is taken as a
-    // length, and poisson and count have no unit.
-    auto ends = [&](const char *tail) {
-        const std::string t = tail;
-        return path.size() >= t.size() && path.compare(path.size() - t.size(), t.size(), t) == 0;
-    };
-    const bool mm = units == unit_system::mm;
-    if (ends("mass")) return mass_unit(units);
-    if (ends("inertia")) return mm ? "kg·mm²" : "lb·in²";
-    if (ends("translational")) return mm ? "N/mm" : "lbf/in";
-    if (ends("rotational")) return mm ? "N·mm/rad" : "lbf·in/rad";
-    if (ends("modulus")) return mm ? "MPa" : "psi";
-    if (ends("density")) return mm ? "kg/m³" : "lb/in³";
-    if (ends("poisson") || ends("count")) return "";
+    // A path that no suffix matches is taken as a length.
+    for (const path_unit &row : PATH_UNITS)
+        if (path.ends_with(row.suffix)) return row.names.in(units);
     return length_unit(units);
 }
 
 analysis::barrel to_file_units(analysis::barrel b, unit_system units)
 {
-    // Lengths scale by 25.4 for mm and stay for inch. Masses and inertias change only for mm,
-    // inertias by pound times inch squared (lb·in² to kg·mm²).
-    const double f = units == unit_system::mm ? INCH : 1;
-    b.bore *= f;
-    for (analysis::contour_point &p : b.contour) p.x *= f, p.diameter *= f;
+    if (units == unit_system::inch) return b;
+    b.bore *= INCH;
+    for (analysis::contour_point &p : b.contour) p.x *= INCH, p.diameter *= INCH;
     for (analysis::attachment &a : b.attachments) {
-        if (a.at) *a.at *= f;
-        a.overhang *= f;
-        if (units == unit_system::mm) a.mass *= POUND, a.inertia *= POUND * INCH * INCH;
+        if (a.at) *a.at *= INCH;
+        a.overhang *= INCH;
+        a.mass *= POUND;
+        a.inertia *= POUND_INCH_SQUARED;
     }
-    for (analysis::flute_cut &c : b.flutes) c.from *= f, c.to *= f, c.width *= f, c.depth *= f;
+    for (analysis::flute_cut &c : b.flutes) c.from *= INCH, c.to *= INCH, c.width *= INCH, c.depth *= INCH;
     return b;
 }
 
